The title search in an RFC's first page sometimes keeps text that is not the title. When a paragraph opens with two full-width lines that look centred, both end up in `Outline.Title`. When body text starts in the first column directly under the title, indented lines further down are still joined to it. A centred line met at the search limit, line 200, is kept without looking at what follows. A wrong title is worse than an empty one, so these guesses should be dropped or ended properly. A centred line at line 200 may be settled by the next line, so `Done()` can turn true one line later there.

`FindTitle` reads the title from a stream of lines and cannot look ahead, so it sometimes has to guess. The guess shows in the `CentredLine` state: a line that `IsCentredLine` accepts is stored in `outline.Title` before anything has confirmed it. The comment on `IsCentredLine` says that the following line tells a title from the first line of a paragraph. That holds for one centred line, but the state machine handles three neighbouring situations badly, and in each of them the outline can end up with a title that the document does not have.

The first situation is a second centred line. In `CentredLine`, the present branch treats `IsTitleLine(line) || IsCentredLine(line)` as one case, appends the line and moves to `TitleState::Title`, where nothing clears the title any more. But a second centred line is no better evidence than the first, because a paragraph with a small indent and full lines produces two of them easily. Only a blank line or a real title line separates the two readings.

Take two lines with an indent of 3 and 66 characters of text each, followed by a third line with an indent of 3 and 20 characters. For the full lines, `right` is 72 minus 69, which is 3, so the difference from the indent is 0 and both count as centred. For the third line `right` is 49, so the difference is 46 and it is not centred. Today the title becomes the two full lines joined by a space, 133 characters of prose. With the new branches, the second line is appended but the state stays `CentredLine`. The third line then clears the title and goes through `AfterHeader`, so the title is empty and the search goes on.

Genuine titles of several centred lines keep working. If a blank line follows the run, the existing `blank` branch sets `Done` with the whole run in the title. If a title line follows, it is appended and the state becomes `Title`, as it does today after a single centred line. I test `IsTitleLine` first, so a line that satisfies both predicates still confirms the title at once.

The second situation is in the `Title` state. Today a line that is neither blank nor a title line is passed over without a change of state. Suppose the title is "Echo Protocol", deeply indented, and the next line is "This memo describes" in the first column, followed by "one service" at a deep indent. Assuming `IsTitleLine` accepts the deeply indented lines, which is what it appears to be for, the result today is "Echo Protocol one service". `AfterHeader` already treats a first-column line as the point where no title can follow, so the same test belongs here. With it, the first-column line sets `Done` and the title stays "Echo Protocol".

I considered ending the title at any line that is not a title line. That is too eager: a line with a small indent may be a longer line of the same title, and ending there would also lose the title lines after it. Such lines stay passed over as they are now. The first-column rule is the one the code already trusts, so I move its condition into one small helper that both states use, which keeps them from drifting apart.

The third situation is the limit. The last statement sets `Done` whenever `index >= 200`, whatever the state. If line 200 is centred, the guess becomes final although the line that would confirm or refute it is never considered. Clearing the title at that point would be simple, but it would throw away a correct title whose blank line comes at 201. So the search waits for exactly one more line in that case.

At line 201 a blank line or a title line confirms the guess, and an ordinary line clears it through the existing fallback. If line 201 is centred too, the state is still open past the limit, so the title is cleared and the search ends. This keeps the wait bounded even when a long block of centred lines follows. A title already in the `Title` state at the limit is kept, as it is today.

The effect on timing is that `Done()` may stay false longer while a guess is open, and turns true sooner when a first-column line ends the title. The outline builder checks `Done()` before each call on the first page, so it simply passes the extra lines. The signature and the set of states do not change. The comment on `IsCentredLine` does have to change, since it speaks of the first line of a paragraph only, and the rule now covers a run of centred lines.

Tests should pin down two centred lines followed by a short paragraph line, giving an empty title, and the same two lines followed by a blank line, giving both joined. Another case should put first-column text directly under a title with an indented line after it. For the limit, a centred line at index 200 should be followed once by a blank line, once by prose and once by another centred line. Only the blank line should leave a title, and `Done()` should be true after index 201 in all three cases.

@@ -38,14 +38,32 @@
 
 // A long line of one column, indented less but centred in the page's 72
 // columns ("   Hypertext Transfer Protocol (HTTP/1.1): Message Syntax and
-// Routing"): a title when a blank line or a title line follows, which
-// tells it from the first line of a paragraph.
+// Routing"): a title when a blank line or a title line follows it, or
+// follows the run of centred lines it begins. Any other line after them
+// shows that they are the full first lines of a paragraph.
 bool IsCentredLine(std::string_view line) {
   const size_t indent = SkipSpacesAndTabs(line);
   const std::string_view text = Trim(line);
   if (indent == 0 || text.empty() || text.find("   ") != std::string_view::npos) return false;
   const auto right = static_cast<long>(72) - static_cast<long>(indent + text.size());
   return right >= 0 && std::labs(right - static_cast<long>(indent)) <= 3;
+}
+
+// The line, from 0, at which the search for the title ends. A centred line
+// found right there still waits for the one line after it, which tells
+// whether it is a title.
+constexpr uint64_t LastTitleLine = 200;
+
+// True for a line, not blank, that starts in the first column: the body of
+// the text has begun, and no title starts or goes on there.
+bool EndsTitleSearch(std::string_view line) {
+  return IsUnnumberedHeadingTitle(line) || !IsSpaceOrTab(line.front());
+}
+
+// Adds a further line to the title, with one space between.
+void AppendTitleLine(std::string& title, std::string_view line) {
+  title.push_back(' ');
+  title.append(Trim(line));
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
       break;
     case TitleState::AfterHeader:
       if (blank) break;
-      if (IsUnnumberedHeadingTitle(line) || !IsSpaceOrTab(line.front())) {
+      if (EndsTitleSearch(line)) {
         titleState_ = TitleState::Done;
       } else if (IsTitleLine(line)) {
         outline.Title.assign(Trim(line));
@@ -80,12 +98,15 @@
     case TitleState::CentredLine:
       if (blank) {
         titleState_ = TitleState::Done;
-      } else if (IsTitleLine(line) || IsCentredLine(line)) {
-        outline.Title.push_back(' ');
-        outline.Title.append(Trim(line));
+      } else if (IsTitleLine(line)) {
+        AppendTitleLine(outline.Title, line);
         titleState_ = TitleState::Title;
+      } else if (IsCentredLine(line)) {
+        // Settles nothing yet: a paragraph may begin with several full
+        // lines, so the line after this one decides.
+        AppendTitleLine(outline.Title, line);
       } else {
-        // The first line of a paragraph: the title may still come.
+        // The first lines of a paragraph: the title may still come.
         outline.Title.clear();
         titleState_ = TitleState::AfterHeader;
         FindTitle(index, line, blank, outline);
@@ -96,14 +117,22 @@
       if (blank) {
         titleState_ = TitleState::Done;
       } else if (IsTitleLine(line)) {
-        outline.Title.push_back(' ');
-        outline.Title.append(Trim(line));
+        AppendTitleLine(outline.Title, line);
+      } else if (EndsTitleSearch(line)) {
+        // The body follows without a blank line: its indented lines are
+        // not the title's.
+        titleState_ = TitleState::Done;
       }
       break;
     case TitleState::Done:
       break;
   }
-  if (index >= 200) titleState_ = TitleState::Done;
+  const bool awaitsNextLine = titleState_ == TitleState::CentredLine && index == LastTitleLine;
+  if (index >= LastTitleLine && !awaitsNextLine) {
+    // Centred lines that nothing has confirmed by now are no title.
+    if (titleState_ == TitleState::CentredLine) outline.Title.clear();
+    titleState_ = TitleState::Done;
+  }
 }
 
 }  // namespace tocsmith::linked
